The congestion tests run the transport with a receive window of 1,024 fragments or the full 8,192, but not with a peer that offers something else. Cover a peer offering a window in between and one offering less than 1,024, because overrunning the peer's window means dropped fragments.

The opening comment of these tests promises only that the paced sender's window stays inside the receiver's 1024. The simulated path's constructor for ACK ranges negotiates `kLargeWindow` on both ends, so a transfer with ranges always has equal windows of 8192. In a real connection, `send_window` is the peer's receive window and need not match this side's own. A sender that confused the two would probably go unnoticed with equal values.

I build the `Sim` from `SendControl::kPaced` and call `negotiate` on `tx_` and `rx_` myself, with `kLargeWindow` as this side's own window and the peer's offer as the other. That needs no new simulator option and negotiates once per end, before any traffic. I use 100 ms each way and 40 fragments per ms, because about 8,000 fragments fill that path. The peer's window is therefore the limit, not the bottleneck.

Two offers are enough. An offer of 2048 must be kept as it stands. An offer of 100 must count as 1024 at both ends, since `negotiate` documents that each window is kept between 1024 and 8192. For the first offer, nothing fails today if the sender takes its own 8192 as the limit. With the new case, `send_window()` must be 2048 and `max_span_` must stay below 2048, so a span of 5,000 fails. For the second offer, both ends must report 1024 and the span must stay below 1024.

Checking the getters alone would not show that the limit is obeyed, so a transfer of 20,000 fragments follows, which must be delivered in full with `outside_window_` at zero. An upper bound alone would also pass for a sender that barely sends, so `max_flight_` must exceed half the agreed window. Start-up should get past that point easily on this path. I leave the transfer time unchecked, because it depends on how start-up and the window limit interact. The opening comment has to mention the offered window as well.

@@ -1,6 +1,7 @@
 // The paced sender on a virtual clock, over a simulated path with a fixed delay, random loss and
 // optionally a bottleneck (rate and tail-drop queue): its window grows past the fixed 256 and
-// stays inside the receiver's 1024, it finds the bottleneck's rate without flooding its queue,
+// stays inside the receiver's 1024, or the window the peer offers instead (never under 1024),
+// it finds the bottleneck's rate without flooding its queue,
 // start-up ends when a queue builds, a whole-flight timeout shrinks it and progress restores it,
 // a burst of losses longer than the ACK bitmap is repaired within a few round trips, and nothing
 // past the bitmap's reach is resent while the hole below it is being repaired. The fixed sender
@@ -278,6 +279,27 @@
   earlier.transfer(60000, 60000);
   EXPECT_LE(earlier.max_flight_, kReceiveWindow);
   EXPECT_LT(2 * (sim.now_ - 1000), earlier.now_ - 1000) << "at least twice as fast";
+}
+
+TEST(CongestionTest, TheSenderStaysInsideAPeerWindowSmallerThanItsOwn) {
+  // 100 ms each way and 40 fragments per ms again, but the peer offers less than this side's
+  // 8,192: an offer of 2,048 is kept to as it stands, one under 1,024 counts as 1,024.
+  struct Case {
+    std::uint32_t offered, agreed;
+  } cases[] = {{2048, 2048}, {100, kReceiveWindow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offered " << c.offered);
+    Sim sim(SendControl::kPaced, {100, 0, 40, 1000000}, 31);
+    sim.tx_.negotiate(true, c.offered, kLargeWindow);
+    sim.rx_.negotiate(true, kLargeWindow, c.offered);
+    EXPECT_EQ(sim.tx_.send_window(), c.agreed);
+    EXPECT_EQ(sim.rx_.receive_window(), c.agreed);
+    sim.transfer(20000, 60000);
+    ASSERT_EQ(sim.receiver_.delivered_bytes, sim.total_);
+    EXPECT_GT(sim.max_flight_, c.agreed / 2) << "the window is used, not only respected";
+    EXPECT_LT(sim.max_span_, c.agreed);
+    EXPECT_EQ(sim.outside_window_, 0u);
+  }
 }
 
 TEST(CongestionTest, WithRangesABurstOnAPathWithoutAQueueHoldsNothingAndAFullQueueStillDoes) {
